Typing a value into a slider accepts a bare number and nothing else. "440 Hz", "1.2k", "250 ms" or "1/4" of a measure is silently dropped, and the refused text stays in the label. A ":1" parameter opens its field with the stored fraction, yet reads what is typed as a ratio. Typed entry should accept the parameter's own unit, common related units, fractions for measures, and surrounding spaces. Ratio fields should open with the ratio and accept "4:1" and "inf". After a commit the label should show the parameter's value, whether or not the text was usable. Bare numbers keep their meaning.

Typed entry starts in `mouseDown` with a ctrl-click, which prints the plain value with `%g`, puts it in the name label and opens the editor. The committed text arrives in `labelTextChanged`, which passes it to `isPlainNumber` and returns at once if that says no. That function allows a minus sign, digits and one point, so any letter, slash, colon or space ends the attempt. There is no error and no change of value.

This is a poor fit for parameters whose values are shown with units. A person who reads a frequency in Hz is likely to type "440 Hz" or "1.2k", and both are refused. The refusal is also invisible: the early return leaves the label alone, so the text "1.2k" stays where the name or the value belongs and looks as if it had been accepted. Only a later value display or rename would probably replace it.

The ratio case has a second fault. For a ":1" parameter `labelTextChanged` reads the typed number x as x:1 and stores 1 - 1/x, but the field opens with the stored number. A 4:1 ratio therefore opens as 0.75. Someone who nudges that to 0.8 gets 1 - 1/0.8, which is -0.25, instead of anything near 4:1. The field has to open in the form in which it is read.

I keep `isPlainNumber` as the test for the numeric part and put a small reader around it. `takeNumber` takes the leading run of digits, points and minus signs off the text, and `isPlainNumber` judges that run. What follows must be a known unit. This keeps the strictness that the function exists for: "1.2.3" is one run and fails, while "1e3" splits into 1 and "e3", which is not a unit unless a parameter happens to use that text. Calling `getDoubleValue` on the whole text would be shorter, but it would ignore trailing rubbish and accept "12abc" as 12.

For units I rely on the `UnitKind` that the value object already publishes, instead of comparing units text again here. A table gives, per kind, the extra spellings and the factor into the parameter's own units. The parameter's own units text and its label always count with a factor of 1, so "%" or "dB" needs no table entry. The same rule makes "4:1" work, because ":1" is that parameter's label.

The factor depends on the parameter's kind and not on the typed unit alone. "s" means 1 for a parameter in seconds and 1000 for one in milliseconds, while "ms" means 0.001 for the former. A unit of the wrong kind, such as "20 ms" on a frequency, finds no match and is refused, which is safer than dropping the suffix and storing 20.

Two examples show the difference. On a frequency parameter "1.2k" fails today at the letter k and sets nothing; the new reader takes 1.2, finds the factor 1000 and passes 1200 to `setPlainValue`. On a parameter in seconds "250 ms" fails today at the space; it now becomes 250 times 0.001, so 0.25 is set. A bare "440" gives 440 before and after.

Measures get fractions, because a part of a bar is naturally written as one. "1/4" becomes 0.25, and "1/4 bar" gives the same. I limit this to the measures kind, since a slash on a gain or a frequency is more likely a slip than an intention. "1/0" gives infinity, and the existing `isfinite` check refuses it, just as it refuses a ratio of 0.

A stored value of 1 on a ":1" parameter is an infinite ratio, and converting it for the field prints "inf". It would be odd to show something that cannot be typed, so the reader accepts "inf" on such parameters, with or without ":1" after it. The conversion 1 - 1/x then yields exactly 1, which is finite and is stored. On any other parameter "inf" has no leading number and is still refused.

The reader signals failure with a quiet NaN instead of a separate flag. NaN passes through the multiplication, the division and the ratio conversion unchanged, and `labelTextChanged` already has to test `isfinite` for the zero ratio. One test therefore covers bad text, an unknown unit and an impossible number, and the reader needs no early exits.

After a commit I call `formatValue` on the label, which shows the current value in its units for 1000 ms. I do this for accepted text too, because typing "0.25 s" into a parameter that already holds 250 ms changes nothing, so probably no notification would come to replace the typed text. If the value is limited or snapped on the way in, the person sees the result. The call is made only when the label that reports the change is the slider's own.

That display makes one existing hazard more likely. The label's timer probably puts the name back when it fires, and in JUCE a `setText` on a label closes its open editor. Someone whose text was refused will often ctrl-click again within that second and could lose the field while typing. So `mouseDown` stops the label's timer before it opens the editor. The label defines showing a value as its timer running, so stopping the timer ends that display cleanly.

The value object can be null elsewhere in this class, and both the unit lookup and the display need it, so `labelTextChanged` returns early without one. I expect `setPlainValue` has nothing to write in that case anyway. The scale of what goes into `setPlainValue` is unchanged: it is still the parameter's own plain value.

Tests should commit text through the label and check the plain value: "1.2k" and "440 Hz" on a frequency, "250 ms" on seconds, "1/4" on measures, and "4", "4:1" and "inf" on a ratio, which give 0.75, 0.75 and 1. They should also check that "1e3", "1.2.3", an empty text and a unit of the wrong kind leave the value alone, and that the label then shows a value and not the refused text. A ctrl-click on a ratio of 0.75 should open the field with "4".

@@ -6,19 +6,71 @@
  * writes through dragTo, and the release closes the gesture. Every event handler first takes
  * ProcessorLife::use on `paramOwner` and returns if that fails, so a deleted owning processor
  * leaves the slider inert. The NameAndValueLabel child is created on first need.
+ *
+ * A ctrl-click opens that label as a text field. The typed text is a number with an optional unit,
+ * which readTypedValue turns into the parameter's own units; the label then shows the value the
+ * parameter holds, whether or not the text could be read.
  */
 #include "ui/toolkit/QV_Slider.h"
 
 #include "core/MidiParam.h"
 #include "core/ParameterAutomator.h"
+#include "core/ParameterValueObject.h"
 #include "ui/toolkit/NameAndValueLabel.h"
 #include "ui/toolkit/RealtimeModifiers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+    using UnitKind = ParameterValueObject::UnitKind;
+
+    // A unit that typed text may carry besides the parameter's own, and the factor that turns the
+    // typed number into the parameter's units.
+    struct TypedUnit
+    {
+        UnitKind kind; // of the parameter's units
+        const char* text;
+        double factor;
+    };
+
+    const TypedUnit typedUnits[] = {
+        { UnitKind::hertz, "k", 1000.0 },
+        { UnitKind::hertz, "kHz", 1000.0 },
+        { UnitKind::seconds, "s", 1.0 },
+        { UnitKind::seconds, "ms", 0.001 },
+        { UnitKind::milliseconds, "s", 1000.0 },
+        { UnitKind::milliseconds, "sec", 1000.0 },
+        { UnitKind::semitones, "st", 1.0 },
+        { UnitKind::semitones, "ct", 0.01 },
+        { UnitKind::semitones, "cents", 0.01 },
+        { UnitKind::semitones, "oct", 12.0 },
+        { UnitKind::measures, "bar", 1.0 },
+        { UnitKind::measures, "bars", 1.0 },
+    };
+
+    // Stands for text that gives no value; it survives the arithmetic that follows.
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+    // A ":1" parameter is typed as the x of x:1 and stores 1 - 1/x. For example, 4 stores 0.75, an
+    // infinite ratio stores 1, and 0 gives -inf, which is never stored.
+    bool isRatio (const MidiParam& p)
+    {
+        return p.getParamLabel() == ":1";
+    }
+
+    double ratioToPlain (double ratio)
+    {
+        return 1.0 - 1.0 / ratio;
+    }
+
+    double plainToRatio (double plain)
+    {
+        return 1.0 / (1.0 - plain);
+    }
+
     // Optional "-", digits, at most one ".", and at least one digit.
     bool isPlainNumber (const juce::String& text)
     {
@@ -40,6 +92,55 @@
         return digits > 0;
     }
 
+    // Takes the number at the start of `text` off it, with the spaces that follow.
+    double takeNumber (juce::String& text)
+    {
+        const auto number = text.initialSectionContainingOnly ("-.0123456789");
+        text = text.substring (number.length()).trimStart();
+        return isPlainNumber (number) ? number.getDoubleValue() : unreadable;
+    }
+
+    // The factor from a typed unit to the parameter's units; upper and lower case are the same.
+    double factorOfUnit (const juce::String& unit, const MidiParam& p)
+    {
+        const auto* vo = p.getValueObject();
+        if (unit.equalsIgnoreCase (vo->getUnits().trim()) || unit.equalsIgnoreCase (p.getParamLabel().trim()))
+            return 1.0;
+
+        for (const auto& known : typedUnits)
+            if (known.kind == vo->getUnitKind() && unit.equalsIgnoreCase (known.text))
+                return known.factor;
+        return unreadable;
+    }
+
+    // The plain value that typed text stands for, not finite if there is none. The parameter must
+    // have a value object. For example, "1.2k" is 1200 in Hz, "250 ms" is 0.25 in seconds, "1/4"
+    // is 0.25 in measures, and "4:1" is 0.75 for a ":1" parameter.
+    double readTypedValue (const juce::String& text, const MidiParam& p)
+    {
+        auto rest = text.trim();
+        double x;
+
+        if (isRatio (p) && rest.startsWithIgnoreCase ("inf"))
+        {
+            x = std::numeric_limits<double>::infinity();
+            rest = rest.substring (3).trimStart();
+        }
+        else
+            x = takeNumber (rest);
+
+        if (p.getValueObject()->getUnitKind() == UnitKind::measures && rest.startsWithChar ('/'))
+        {
+            rest = rest.substring (1).trimStart();
+            x /= takeNumber (rest);
+        }
+
+        if (rest.isNotEmpty())
+            x *= factorOfUnit (rest, p);
+
+        return isRatio (p) ? ratioToPlain (x) : x;
+    }
+
     // Only the slider itself counts, not its children.
     bool pressedOver (juce::Component& c)
     {
@@ -254,9 +355,13 @@
     if (e.mods.isCtrlDown() && nameLabel != nullptr && nameLabel->isShowing())
     {
         char text[32];
+        // The field opens in the form it is read in, so a ":1" parameter shows its ratio.
+        const double plain = (double) param->getPlainValue();
         // %g prints at most six significant digits into the 32-byte buffer. Editing commits
         // through labelTextChanged.
-        std::snprintf (text, sizeof (text), "%g", (double) param->getPlainValue());
+        std::snprintf (text, sizeof (text), "%g", isRatio (*param) ? plainToRatio (plain) : plain);
+        // A value display still running must not replace the text, which would close the editor.
+        nameLabel->stopTimer();
         nameLabel->setText (text, juce::dontSendNotification);
         nameLabel->showEditor();
         return;
@@ -466,16 +571,16 @@
     if (! use)
         return;
 
-    const auto text = label->getText();
-    if (! isPlainNumber (text))
-        return;
-
-    double x = text.getDoubleValue();
-    // A ":1" parameter takes its typed value as x:1 and stores 1 - 1/x. For example, 4 stores
-    // 0.75, while 0 gives -inf and is dropped by the isfinite check.
-    if (param->getParamLabel() == ":1")
-        x = 1.0 - 1.0 / x;
-
+    if (param->getValueObject() == nullptr)
+        return;
+
+    // Text that cannot be read and a ratio of 0 both give a value that is not finite.
+    const double x = readTypedValue (label->getText(), *param);
     if (std::isfinite (x))
         param->setPlainValue ((float) x);
-}
+
+    // The typed text gives way to the value the parameter now holds. This is done here because
+    // refused text, or text for the value already set, changes nothing that would refresh the label.
+    if (nameLabel != nullptr && label == nameLabel.get())
+        nameLabel->formatValue();
+}
